When a child program of the private Firebird server setup goes wrong, the error often says nothing useful. If isql-fb is missing, or the child cannot open its files or change to the account, the message ends after the colon. A failed fork while creating the security database can even pass as success, and an isql-fb that hangs blocks the test process forever. Failures to start a child should name the program, the step and the system's reason. Errors for a child that ended early should say how it ended. Creating the security database should take bounded time, and a server start timeout should quote the server's logs.

I start from what the child can tell the test process today. `spawnAs` forks, and the child then redirects its streams, changes its ids and calls `execve`. If any of the first steps fails, the child leaves with status 126, and if `execve` fails, it leaves with 127. The value of `errno` is lost with the child, and one status covers several causes.

The waiting code does not pass on even those two numbers. `createSecurityDatabase` checks `WEXITSTATUS(status) != 0`, but its message contains only the text of the log. `waitUntilListening` does the same with the two server logs. A child that never became the program has written nothing to a log, so the message stops at its colon.

A missing `/usr/bin/isql-fb` shows this well. Today `execve` fails, the child exits with 127, the log exists but is empty, and the exception reads "creating the security database failed: " with nothing after it. With the change, `spawnAs` itself throws "starting /usr/bin/isql-fb failed at execve: No such file or directory". That sentence tells the reader what to install.

A failed `fork` is worse, because `spawnAs` returns -1 and the caller does not check it. `::waitpid(-1, &status, 0)` waits for any child of the process. If there is none, it returns at once and `status` keeps its initial 0. The log was never created, and `readText` gives an empty string for an absent file. Every part of the failure condition is then false, so the function returns as if the database existed.

The same -1 also misleads `waitUntilListening`. With no other child, `waitpid` returns -1, which equals `pid_`, so the code claims that the server ended at start although it never ran. With some other child still running, `waitpid` returns 0 and the loop polls until the 20 second deadline. I want `spawnAs` to return only a real pid, so neither function needs to know about this case.

To bring the reason back, I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has been loaded. A child that fails first writes a small record with the step and `errno`. The parent has to close its own write end before reading, because otherwise the read would never see end of file.

The alternative would be to give each step its own exit status and translate it in the callers. That needs no pipe, but it cannot carry `errno` beside the step without some encoding, and those statuses could collide with ones that isql-fb or the server use themselves. The pipe keeps the two kinds of failure apart: what happens before `execve` is an exception from `spawnAs`, and what happens later is an exit status of the program.

The child may still make only async-signal-safe calls, which rules out building a message there. `write` and `_exit` are allowed, so the child sends a pointer to a string literal and an `int`. The pointer is valid in the parent because `fork` copies the address space and the literal has the same address on both sides. The record is far smaller than a pipe buffer and is written in one call, so the parent does not receive it in pieces. I keep the statuses 126 and 127, so they still tell something if the record cannot be delivered.

The parent has its own duties on the failure path. It must reap the child that reported, or a zombie stays behind, and it must close the read end whether or not it throws. The read is repeated on `EINTR`, since a signal in the test process is no verdict about the child. If `fork` fails, there is no child to read from, so the step "fork" and its `errno` are reported directly.

The second gap is the blocking `waitpid` for isql-fb. If that program hangs, for example on a lock, the whole test process hangs with it and no message appears. I replace the wait with a poll that uses the existing `kPollInterval` and a limit of 60 seconds. When the limit passes, `stopChild` ends the child, as its declaration promises: SIGTERM first, then SIGKILL, and it waits for the process. The exception then names the limit and adds whatever isql-fb has written so far. Sixty seconds is generous for three statements, so a slow machine should not hit it, and the cost of polling is at most about one interval.

For a child that ended by itself, I add a short description of the wait status. Suppose isql-fb dies from signal 11 before it prints anything. The present text is again "creating the security database failed: " and no more. The new text is "creating the security database failed (killed by signal 11, Segmentation fault): ". If isql-fb exits with 0 but prints a complaint, that still counts as a failure, and the text then says "exit status 0" before the complaint, which explains why a seemingly good exit was rejected.

The server messages get the same treatment. Today the two logs are joined without any separator, so it is unclear which one a line comes from or whether one of them is empty. I put each under its file name and write "(empty)" where there is no text. The timeout branch today gives only the port and ignores both logs, although a server that runs without listening has probably written the cause there. For port 3051 it will say that the server did not listen on port 3051 within 20 s, followed by both logs.

What callers rely on does not move. The exceptions remain `std::runtime_error`, and a successful run returns the same pid as before. `PoolTest` calls `restart()` and gains the clearer errors without any change. I still have to check that `pid_` stays below 1 when `spawnAs` throws during a restart. Stopping the child sets it to -1, and an assignment that throws leaves it alone, so this is probably already right.

A test should pin down the start failures first, since they are deterministic. A program path that does not exist should produce an exception with that path, the step `execve` and the system's reason, and it should leave no child to wait for. An input file that does not exist should name the opening of the input instead. A child that sleeps past a short limit should be gone when the wait returns without a status. `spawnAs` and the wait are internal to this file, so such tests would need a way in, and I leave that question for later. The integration tests that use the shared server cover the successful path.

@@ -4,8 +4,9 @@
  * the account exists, and it keeps the first failure reason. The constructor hands a temporary
  * folder to the account, chooses a free loopback port, writes a root configured for that port and
  * a security database of its own, then starts the server and polls until it accepts connections.
- * Children are started by spawnAs with a fixed environment and the account's ids. The destructor
- * and restart both go through stop.
+ * Children are started by spawnAs with a fixed environment and the account's ids; a child that
+ * fails before its program runs reports the step and errno through a pipe, and spawnAs throws.
+ * The wait for isql-fb has a time limit. The destructor and restart both go through stop.
  */
 #include "FirebirdServer.h"
 
@@ -14,16 +15,20 @@
 #include "data/db/FirebirdRoot.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +43,7 @@
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr const char* kIsqlProgram = "/usr/bin/isql-fb";
 constexpr const char* kServerAccount = "firebird";
+constexpr auto kIsqlTimeout = 60s;
 constexpr auto kStartTimeout = 20s;
 constexpr auto kStopTimeout = 10s;
 constexpr auto kPollInterval = 50ms;
@@ -56,30 +62,113 @@
     return pointers;
 }
 
+/// Why a child did not become its program. The child sends it through a pipe;
+/// step points to a string literal, which has the same address in the parent
+/// because fork copies the address space.
+struct SpawnFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void throwSpawnFailure(const std::string& program, const SpawnFailure& failure)
+{
+    throw std::runtime_error(fmt::format("starting {} failed at {}: {}", program, failure.step,
+                                         std::generic_category().message(failure.error)));
+}
+
+/// Runs in the child: sends step and errno to the parent and ends the child.
+[[noreturn]] void failChild(int reportFd, const char* step, int exitStatus)
+{
+    const SpawnFailure failure{step, errno};
+    // When the report is lost, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+/// Waits for the child and returns its wait status. A child that outlives
+/// timeout is ended, and the result is empty.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for a child: " + std::generic_category().message(errno));
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopChild(pid, kStopTimeout);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/// The content of a log under its file name; an empty or absent log is marked.
+std::string logSection(const std::string& path)
+{
+    const std::string text = readText(path);
+    return fmt::format("\n--- {}\n{}", fs::path(path).filename().string(), text.empty() ? "(empty)" : text);
+}
+
 /// Starts program as uid/gid with only environment, stdin from input,
-/// stdout and stderr appended to output.
+/// stdout and stderr appended to output. Returns once the program is loaded;
+/// throws std::runtime_error when the child does not get that far.
 pid_t spawnAs(uid_t uid, gid_t gid, std::vector<std::string> argv, std::vector<std::string> environment,
               const fs::path& input, const fs::path& output)
 {
     // Both arrays are built before fork, so the child allocates nothing between fork and execve.
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> env = pointersTo(environment);
+    // Close-on-exec: a successful execve closes the child's write end, and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throwSpawnFailure(argv[0], {"creating a pipe", errno});
     const pid_t pid = ::fork();
-    // The parent returns here with the child's pid, or with -1 when fork failed.
-    if (pid != 0)
-        return pid;
-    // Only async-signal-safe calls from here to execve.
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit status 126 marks a failed redirection or identity change, and 127 a failed execve.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(126);
-    // Supplementary groups are cleared and the group set before the user, because after setuid the
-    // process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        ::_exit(126);
-    ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    if (pid == 0) {
+        // Only async-signal-safe calls from here to execve. Exit status 126 marks a failed
+        // redirection or identity change, and 127 a failed execve.
+        const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            failChild(report[1], "opening its input", 126);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            failChild(report[1], "opening its output", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failChild(report[1], "redirecting its streams", 126);
+        // Supplementary groups are cleared and the group set before the user, because after setuid
+        // the process may no longer change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            failChild(report[1], "changing to the account", 126);
+        ::execve(args[0], args.data(), env.data());
+        failChild(report[1], "execve", 127);
+    }
+    // This value counts only when fork failed; otherwise the child's report replaces it.
+    SpawnFailure failure{"fork", errno};
+    bool failed = pid < 0;
+    // The read below ends only when no write end is open any more, so the parent's goes first.
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t received = 0;
+        do
+            received = ::read(report[0], &failure, sizeof failure);
+        while (received < 0 && errno == EINTR);
+        failed = received == static_cast<ssize_t>(sizeof failure);
+        if (failed)
+            ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (failed)
+        throwSpawnFailure(argv[0], failure);
+    return pid;
 }
 
 } // namespace
@@ -155,12 +244,14 @@
     const pid_t pid =
         spawnAs(uid_, gid_, {kIsqlProgram, "-q", "-user", "SYSDBA"},
                 {"FIREBIRD=" + folder_.file("root"), "FIREBIRD_LOCK=" + folder_.file("lock")}, script, log);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForExit(pid, kIsqlTimeout);
     const std::string output = readText(log);
+    if (!status)
+        throw std::runtime_error(fmt::format("creating the security database did not end within {} s: {}",
+                                             kIsqlTimeout.count(), output));
     // Any output in the log counts as a failure, even with exit status 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !output.empty())
-        throw std::runtime_error("creating the security database failed: " + output);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !output.empty())
+        throw std::runtime_error("creating the security database failed (" + describeExit(*status) + "): " + output);
 }
 
 void FirebirdServer::start()
@@ -180,6 +271,9 @@
 
 void FirebirdServer::waitUntilListening()
 {
+    const auto logs = [this] {
+        return logSection(folder_.file("server.log")) + logSection(folder_.file("root/firebird.log"));
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!acceptsConnections(port_)) {
         int status = 0;
@@ -187,11 +281,11 @@
         // process left to end.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the Firebird server ended at start: " + readText(folder_.file("server.log")) +
-                                     readText(folder_.file("root/firebird.log")));
+            throw std::runtime_error("the Firebird server ended at start (" + describeExit(status) + "):" + logs());
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(port_));
+            throw std::runtime_error(fmt::format("the Firebird server did not listen on port {} within {} s:{}", port_,
+                                                 kStartTimeout.count(), logs()));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
